The console fuzz target judges what `get_consolecolor` and `set_consolecolor` return, but it says too little about how they get there. A module that used the wrong console handle, or carried on to another console operation after one had failed, could pass unnoticed. So could a getter that fell back on the attribute in the screen buffer info when no cells were written, because that attribute is always zero here. We want every run to check which console operations were called and on which handle, and we want that attribute to vary. Saved inputs must keep their present meaning.

The target scripts a fake console, calls one of the two module functions under `lua_pcall`, and compares the outcome with the script. Its opening comment lists what varies: the handle, each operation's success or failure and code, the cells written and the count reported. These are all things the fake gives to the module. What the module does with the handle in between is the half that deserves more attention, because a right answer can still come from wrong calls.

The fake already keeps the evidence. It records the handle given to each `GetConsoleScreenBufferInfo` call, and `ReadCall` and `SetCall` each have a `console` member. The fake returns its scripted outcome whatever handle it receives, so a module that passed some other handle would still get the scripted cells back and produce the expected number. The null handle makes this matter most. `platform::invalid_handle()` has all bits set, while null is a separate value that the module has to pass on like any other handle.

The second weakness is in the getter's success case. With no cells written, the answer must be 0, and the comment there explains that leftover buffer contents would show up. But the screen buffer info record also carries an attribute, scripted as `current_attribute`, and after the reset it stays at its default of 0. A getter that returned this attribute when nothing was read would answer 0 as well, so the check cannot tell the two apart.

For the calls, I want one rule in one place, right after the "never raises" check, and not a separate assertion in each result branch. An operation is reached only if those before it succeeded. The info call is therefore due when the handle is valid and the getter runs, the read is due when the info call also succeeds, and the set is due when the handle is valid and the setter runs. Each operation must be recorded once if it is due and not at all otherwise, and every recorded call must carry the scripted handle. The three call lists have different element types, so a small overloaded `console_of` lets a single template, `expect_calls`, check them all. The operation's name goes into the text, so an abort says which call was wrong.

For the attribute, the position of the new take matters, because the order of the takes is the input format. I read `current_attribute` after `requested`, so every earlier value comes from the same bytes as before. `Input` yields zeros once it runs out, so a saved input that ends at or before `requested` still gets 0, the fake's default. A longer one now gives a meaning to two bytes that had none, and a correct module's answer does not depend on them.

Take a getter run with a null handle, all operations succeeding, no cells written, and 7 as the info record's attribute. At present the 7 never reaches the script, so a getter that falls back on the record returns 0, which matches `want`. Under the new lines the same getter returns 7 while `want` is still 0, and the target aborts. If the getter replaced the null handle with another one, it would abort earlier, with "GetConsoleScreenBufferInfo: on the scripted handle".

Now take a getter run with a valid handle where the info call fails with code 6. `info_reached` is true and `read_reached` is false, so exactly one info call is allowed and no read. A module that read cells anyway and then reported the info failure would pass a check of its message alone, but now it stops at "ReadConsoleOutputAttribute: not called".

The one assumption to confirm is that the module makes no extra calls, such as an info call inside `set_consolecolor`. It probably makes none, since the setter needs nothing from that record. I compare no names from the fake's `order` list, because their exact spelling would have to be checked first and the typed lists already give the counts. The opening comment also has to mention the calls and handles, and the comment on the zero answer has to name the info record's attribute as a second thing that would show up there.

@@ -1,7 +1,28 @@
 // get_consolecolor and set_consolecolor with any console behaviour: the
 // handle, each operation's success or failure and code, the cells written
-// and the count reported.
+// and the count reported. Checks the results, and also which operations the
+// module called and on which handle.
 #include "fuzz_host.hpp"
+
+namespace {
+
+// The handle that a recorded call was given.
+platform::Handle console_of(platform::Handle console) { return console; }
+platform::Handle console_of(const fake::ReadCall& call) { return call.console; }
+platform::Handle console_of(const fake::SetCall& call) { return call.console; }
+
+// Checks that an operation was called once if the module had to reach it, and
+// otherwise not at all, and that it was given the scripted handle.
+template <typename Call>
+void expect_calls(const std::string& operation, const std::vector<Call>& calls, bool reached) {
+    fuzz::expect(calls.size() == (reached ? 1u : 0u),
+                 (operation + (reached ? ": called once" : ": not called")).c_str());
+    for (const auto& call : calls)
+        fuzz::expect(console_of(call) == fake::script().std_handle,
+                     (operation + ": on the scripted handle").c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -30,11 +51,25 @@
     for (auto& cell : s.cells) cell = input.take<std::uint16_t>();
     s.cells_reported = input.take<std::uint32_t>();
     const auto requested = input.take<std::int32_t>();
+    // Taken last, so that the bytes before it keep their meaning in saved inputs. An input that
+    // has run out gives zero, the fake's default.
+    s.current_attribute = input.take<std::uint16_t>();
 
     lua_State* L = fuzz::state();
     fuzz::push_function(L, call_set ? "set_consolecolor" : "get_consolecolor");
     if (call_set) lua_pushinteger(L, requested);
     fuzz::expect(lua_pcall(L, call_set ? 1 : 0, LUA_MULTRET, 0) == 0, "never raises");
+
+    // An operation is reached only if those before it succeeded. A null handle counts as a
+    // success here: only invalid_handle() stops the module.
+    const bool has_handle = s.std_handle != platform::invalid_handle();
+    const bool info_reached = has_handle && !call_set;
+    const bool read_reached = info_reached && s.screen_buffer_info.ok;
+    const bool set_reached = has_handle && call_set;
+    const auto& calls = fake::calls();
+    expect_calls("GetConsoleScreenBufferInfo", calls.screen_buffer_info, info_reached);
+    expect_calls("ReadConsoleOutputAttribute", calls.read_attribute, read_reached);
+    expect_calls("SetConsoleTextAttribute", calls.set_attribute, set_reached);
 
     // Codes are expected as signed numbers: 0xFFFFFFFF reads "-1".
     auto code = [](std::uint32_t e) { return std::to_string(static_cast<std::int32_t>(e)); };
@@ -57,8 +92,9 @@
     } else if (!s.read_attribute.ok) {
         fuzz::expect_failure(L, "ReadConsoleOutputAttribute: " + code(s.read_attribute.error));
     } else {
-        // With no cells written the answer must be 0 whatever count was reported, so leftover
-        // buffer contents would show up here.
+        // With no cells written the answer must be 0 whatever count was reported and whatever
+        // attribute the info record holds, so leftover buffer contents or a fallback on that
+        // attribute would show up here.
         const double want = s.cells.empty() ? 0 : s.cells[0];
         fuzz::expect(lua_gettop(L) == 2 && lua_type(L, 2) == LUA_TNUMBER &&
                          lua_tonumber(L, 2) == want,
